The tests that hold every translated text table to the English one can pass without checking anything: if no translated table is found, their loops run over nothing. The table reader, the table comparison, the lesson step reader and the code page conversion they rest on also have no cases of their own, so a fault there could hide real mistakes in the texts. A run without translations, or with a table or lesson script that cannot be opened, should fail and say so. Those four helpers should be checked against small written inputs. The shipped tables must be held to the same rules as now, and visited in name order.

I start with what happens when the folder scan finds no translated table. `Translations()` collects the paths that pass its filter and returns them, and it says nothing when there are none. The comparison test loops over that result, so with an empty vector the only check that still runs is the one that the English table has more than 1000 entries. That is a green result for a test whose name promises something about every language, and I want it to be a failure.

The second weakness is that a table is read through a `std::ifstream` whose state nobody looks at. If the file does not open, `std::getline` fails at once and the reader returns an empty `Table`. In the comparison test this shows up as a long run of missing ids, which hides the real cause. A loop over the entries of such a table would have nothing to visit and would pass.

The third weakness is that the logic deciding whether a translation is sound sits inside the body of the test that walks the real tables. It runs only on tables that are presumably correct, so its failing branches are normally never taken. If someone weakened the comparison by accident, nothing would turn red. The file already has a test of `Codes` on written strings, and I want the same for the other helpers.

For the empty scan I put an `EXPECT_FALSE(tables.empty())` into `Translations()` itself. The alternative is an assertion in each test that uses it, but then the next test to be written can forget it. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, because it returns from the function without a value. With an empty folder the present lines hand back an empty vector in silence. With the new lines the calling test fails with "no translated table in" and the folder.

In the same place I sort the paths. `fs::directory_iterator` gives entries in an unspecified order, so the order of failures can differ between machines. Sorting changes no result and makes two logs easy to compare. It needs `<algorithm>`.

Two tests also build the same list by hand: they take the translations, append `usa.txt` and loop. I give that list one helper, `AllTables()`, and use it in the count-of-one test and in the lesson test. The English table stays last, as it is in both tests now. Because the helper calls `Translations()`, both tests also fail when there is no translation, even though the English table alone would keep their loops busy.

To test the reader without a file I split it. `ParseTable` takes a `std::istream&` and does the line work, and `ReadTable` opens the path, expects the stream to be open and hands it over. Callers of `ReadTable` keep the same signature and get the same map. I considered writing temporary files from the test instead, but a string stream is shorter and leaves nothing to clean up.

The written input for the reader should pin the cases its lines handle. These are a comment line, a blank line ending in a carriage return, a line without a tab, a text with spaces at both ends, an empty text, a text with a second tab, and a last line without a newline. For `12\t AM ` the result is id 12 with the text ` AM `, spaces included, because the text is everything after the first tab. For `14\ta\tb` it is `a\tb`, for the same reason.

The comparison becomes `TableProblems`, which returns one string per fault, and the test over the real tables turns each string into an `ADD_FAILURE`. The conditions are the ones the test applies now: an id missing from the translation, codes that differ, a leading space on one side only, and an id that English lacks. I return strings and not a bool because a translator needs the id and the text, and because one table can have many faults. The code mismatch message quotes both texts, since the side-by-side print of `EXPECT_EQ` goes away.

A worked example shows that the rule is unchanged. If English has `%s has %d` and the translation has `%d von %s`, `Codes` gives `%s`, `%d` for the first and `%d`, `%s` for the second. The present `EXPECT_EQ` fails on that pair, and `TableProblems` reports `id 1 has other codes than "%s has %d": %d von %s`. If English has ` AM` and the translation has `Uhr`, the codes agree because both lists are empty, and only the leading space is reported. The written cases change one entry of a matching table at a time and expect exactly one problem, so a rule that fires too often is caught as well as one that does not fire.

The present comment beside the space check speaks of a leading or trailing space, while the line below it looks only at the start of the text. I keep the check as it is and word the comment to match it. Checking the end as well would be a new demand on every shipped table, and those tables would have to be looked through first.

The lesson step reader opens the script and parses it in one function, so its two regular expressions can be exercised only on the real script. I let `StepsWaitingForAPress` take the script's text and move the opening into `LessonsScript`, which expects the file to be open. The lesson test still requires at least 10 presses from the real script. The written script pins that a step waiting for an unlisted event yields nothing, even when that event begins with a listed name, and that a step without a wait is passed over. It also pins that when two events are given, the first one with a press names the label. So a step waiting for `TUT_EVENT_CARD_PUT_AWAY, TUT_BAP_OK_BUTTON` gives `kCardOk`. To compare whole lists, `Named` gets a defaulted `operator==`, which leaves it an aggregate, so the existing brace initialisation still works.

The last helper, `InCodePage`, produces the expected side of the bank comparison, so an error in it would point at the wrong culprit. The platform layer documents its code page as Windows-1252 and returns 0 for a code point the page lacks. That settles the expected bytes: a two-byte `é` becomes `0xE9`, the three-byte euro sign becomes `0x80`, and a Cyrillic letter or a four-byte emoji becomes a single 0. I also compare one accented word with `GameCharsFromUtf8`, which should agree wherever every character exists in the code page.

The new cases use only strings written in the test, so they do not depend on the wording of any shipped text. The only new demands on the source tree are that at least one translated table exists and that the files being read can be opened. The tests already assume both without saying so. No id, label or limit used against the real tables changes.

@@ -4,11 +4,13 @@
 // the English one. Each table's compiled bank loads and holds its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 
 fs::path TextFolder() { return fs::path(RC_TEST_SOURCE_DIR) / "data" / "text"; }
 
-Table ReadTable(const fs::path& path) {
+// The texts of a table, one "<id><tab><text>" a line.
+Table ParseTable(std::istream& in) {
   Table table;
-  std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -38,6 +40,12 @@
   return table;
 }
 
+Table ReadTable(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return ParseTable(in);
+}
+
 // Every table but the English one (the folder's CMakeLists.txt is no table).
 std::vector<fs::path> Translations() {
   std::vector<fs::path> tables;
@@ -45,6 +53,17 @@
     const fs::path& path = entry.path();
     if (path.extension() == ".txt" && path.stem() != "usa" && path.stem() != "CMakeLists") tables.push_back(path);
   }
+  // In name order, so that failures read the same on every machine.
+  std::sort(tables.begin(), tables.end());
+  // With no table the loops over them would pass and check nothing.
+  EXPECT_FALSE(tables.empty()) << "no translated table in " << TextFolder();
+  return tables;
+}
+
+// The translations, then the English table.
+std::vector<fs::path> AllTables() {
+  std::vector<fs::path> tables = Translations();
+  tables.push_back(TextFolder() / "usa.txt");
   return tables;
 }
 
@@ -54,6 +73,29 @@
   std::vector<std::string> codes;
   for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) codes.push_back(it->str());
   return codes;
+}
+
+// What keeps `table` from standing in for the English one, a line for each
+// fault; empty when it matches.
+std::vector<std::string> TableProblems(const Table& english, const Table& table) {
+  std::vector<std::string> problems;
+  const auto report = [&problems](int32_t id, const std::string& what) {
+    problems.push_back("id " + std::to_string(id) + " " + what);
+  };
+  for (const auto& [id, text] : english) {
+    auto it = table.find(id);
+    if (it == table.end()) {
+      report(id, "missing");
+      continue;
+    }
+    if (Codes(it->second) != Codes(text)) report(id, "has other codes than \"" + text + "\": " + it->second);
+    // A leading space is part of the layout (" AM" follows a number).
+    if (it->second.starts_with(' ') != text.starts_with(' '))
+      report(id, "has another leading space than \"" + text + "\": " + it->second);
+  }
+  for (const auto& [id, text] : table)
+    if (!english.contains(id)) report(id, "not in English");
+  return problems;
 }
 
 // The text in the game's code page, as the bank gives it back.
@@ -76,18 +118,7 @@
   ASSERT_GT(english.size(), 1000u);
   for (const fs::path& path : Translations()) {
     SCOPED_TRACE(path.filename().string());
-    const Table table = ReadTable(path);
-    for (const auto& [id, text] : english) {
-      auto it = table.find(id);
-      if (it == table.end()) {
-        ADD_FAILURE() << "id " << id << " missing";
-        continue;
-      }
-      EXPECT_EQ(Codes(it->second), Codes(text)) << "id " << id << ": " << it->second;
-      // A leading or trailing space is part of the layout (" AM" follows a number).
-      EXPECT_EQ(it->second.starts_with(' '), text.starts_with(' ')) << "id " << id;
-    }
-    for (const auto& [id, text] : table) EXPECT_TRUE(english.contains(id)) << "id " << id << " not in English";
+    for (const std::string& problem : TableProblems(english, ReadTable(path))) ADD_FAILURE() << problem;
   }
 }
 
@@ -109,9 +140,7 @@
   const struct {
     int32_t one, many;
   } kForms[] = {{3004, 1562}, {1818, 1819}, {3005, 43}, {3006, 1843}, {3007, 1849}};
-  std::vector<fs::path> tables = Translations();
-  tables.push_back(TextFolder() / "usa.txt");
-  for (const fs::path& path : tables) {
+  for (const fs::path& path : AllTables()) {
     const Table table = ReadTable(path);
     for (const auto& f : kForms) {
       ASSERT_TRUE(table.contains(f.one) && table.contains(f.many)) << path.filename() << " " << f.one;
@@ -124,13 +153,21 @@
 
 struct Named {
   int32_t message, label;
+  bool operator==(const Named&) const = default;
 };
+
+std::string LessonsScript() {
+  const fs::path path = fs::path(RC_TEST_SOURCE_DIR) / "data" / "game" / "scripts" / "tutorial" / "lessons.lua";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The lesson steps that wait for what one labelled button does, read from
 // the lessons' script: a step waits for the event, so its words must name
 // the press that brings it (a plot placed waits for Build, and the player
 // who is not told so waits too).
-std::vector<Named> StepsWaitingForAPress() {
+std::vector<Named> StepsWaitingForAPress(const std::string& script) {
   const struct {
     const char* event;
     int32_t label;
@@ -138,8 +175,6 @@
                   {"TUT_EVENT_BLOCK_LEASED", kLease},           {"TUT_EVENT_RAILROAD_OR_UTILITY_LEASED", kLease},
                   {"TUT_EVENT_BLOCK_RETURNED", kGiveUp},        {"TUT_BUILD_RIGHTS_BUTTON", kAskForRights},
                   {"TUT_BAP_OK_BUTTON", kBusinessOk},           {"TUT_EVENT_CARD_PUT_AWAY", kCardOk}};
-  std::ifstream in(fs::path(RC_TEST_SOURCE_DIR) / "data" / "game" / "scripts" / "tutorial" / "lessons.lua");
-  const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   static const std::regex step(R"(act = (\d+), wait = \{ ([A-Z_0-9, ]+) \})");
   std::vector<Named> out;
   // A step may wait for one of several events (a block given up, or a
@@ -167,14 +202,12 @@
   constexpr int32_t kContinue = 1707, kBusiness = 860, kResidential = 859, kLandscape = 861;
   std::vector<Named> named = {{3751, kContinue}, {3760, kContinue}, {3791, kBusiness}, {3811, kResidential},
                               {3821, kLandscape}};
-  const std::vector<Named> presses = StepsWaitingForAPress();
+  const std::vector<Named> presses = StepsWaitingForAPress(LessonsScript());
   // The script read as it is written: the lease, rights, build, business,
   // OK, give-up and card steps.
   ASSERT_GE(presses.size(), 10u);
   named.insert(named.end(), presses.begin(), presses.end());
-  std::vector<fs::path> tables = Translations();
-  tables.push_back(TextFolder() / "usa.txt");
-  for (const fs::path& path : tables) {
+  for (const fs::path& path : AllTables()) {
     const Table table = ReadTable(path);
     for (const Named& n : named) {
       ASSERT_TRUE(table.contains(n.message) && table.contains(n.label)) << path.filename() << " " << n.message;
@@ -194,6 +227,60 @@
   EXPECT_NE(Codes("%d for %i %c %s"), Codes("%s offers %c%d for %i."));
   EXPECT_EQ(Codes("50%% off %b12\\n%u"), (std::vector<std::string>{"%%", "%b12", "\\n", "%u"}));
   EXPECT_NE(Codes("a\\nb"), Codes("a b"));
+}
+
+// The table reader itself: lines without a text are left out, and a text is
+// all that follows the first tab, spaces and later tabs with it.
+TEST(TextBankTables, ATableIsReadLineByLine) {
+  std::istringstream in("# id\ttext\r\n\r\n7\t%d days\r\nno tab here\n12\t AM \n13\t\n14\ta\tb");
+  const Table expected = {{7, "%d days"}, {12, " AM "}, {13, ""}, {14, "a\tb"}};
+  EXPECT_EQ(ParseTable(in), expected);
+}
+
+// The comparison itself: each fault is told once, and a sound table has none.
+TEST(TextBankTables, TheComparisonTellsEachFault) {
+  const Table english = {{1, "%s has %d"}, {2, " AM"}, {3, "one\\ntwo"}};
+  const Table matching = {{1, "%s hat %d"}, {2, " Uhr"}, {3, "eins\\nzwei"}};
+  EXPECT_TRUE(TableProblems(english, matching).empty());
+  const struct {
+    int32_t id;
+    const char* text;
+    const char* problem;
+  } kFaults[] = {{1, "%d von %s", "id 1 has other codes"},
+                 {1, "%s hat", "id 1 has other codes"},
+                 {3, "eins zwei", "id 3 has other codes"},
+                 {2, "Uhr", "id 2 has another leading space"},
+                 {1, " %s hat %d", "id 1 has another leading space"},
+                 {4, "vier", "id 4 not in English"}};
+  for (const auto& f : kFaults) {
+    Table table = matching;
+    table[f.id] = f.text;
+    const std::vector<std::string> problems = TableProblems(english, table);
+    ASSERT_EQ(problems.size(), 1u) << f.text;
+    EXPECT_TRUE(problems[0].starts_with(f.problem)) << problems[0];
+  }
+  Table shorter = matching;
+  shorter.erase(3);
+  EXPECT_EQ(TableProblems(english, shorter), (std::vector<std::string>{"id 3 missing"}));
+}
+
+// The script reader itself: only a listed event names a label, and of
+// several the first listed one does.
+TEST(TextBankTables, TheLessonStepsAreReadWithTheirPresses) {
+  const std::vector<Named> steps = StepsWaitingForAPress(
+      "{ act = 10, wait = { TUT_EVENT_BLOCK_LEASED } },\n"
+      "{ act = 11, wait = { TUT_EVENT_BLOCK_LEASED_2 } },\n"
+      "{ act = 12, wait = { TUT_EVENT_OTHER, TUT_EVENT_BLOCK_RETURNED } },\n"
+      "{ act = 13, wait = { TUT_EVENT_CARD_PUT_AWAY, TUT_BAP_OK_BUTTON } },\n"
+      "{ act = 14 },\n");
+  EXPECT_EQ(steps, (std::vector<Named>{{10, kLease}, {12, kGiveUp}, {13, kCardOk}}));
+}
+
+// The code page's form of a text: one byte a character, 0 for one it lacks.
+TEST(TextBankTables, TextsTurnIntoTheCodePage) {
+  EXPECT_EQ(InCodePage("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
+  EXPECT_EQ(InCodePage("a\xD0\x96z\xF0\x9F\x98\x80!"), std::string("a\0z\0!", 5));
+  EXPECT_EQ(InCodePage("na\xC3\xAFve"), platform::GameCharsFromUtf8("na\xC3\xAFve"));
 }
 
 class TextBankBuilt : public EngineFilesTest {
